When encodeMpeg stops with an exception, whether from a failed check or from the frameRgb callback, it leaves behind the muxer, its memory output, the frames, the colour converter and sometimes a packet. An encoder that fails while handing out packets is also not noticed: the failure looks like the normal end of output, so an incomplete film can come back as a success, although the header promises an exception. A failed run should release these objects, and a failure at that point should raise an exception that names the step. Successful runs should return the same bytes as today.

encodeMpeg holds almost everything it allocates in raw pointers: muxer with the dynamic buffer behind muxer->pb, yuv, toYuv and samples. All of them are released in one block at the very end, after the trailer is written. That block is reached only when nothing throws, yet check throws std::runtime_error on any failed step. So every failure after the first allocation skips the cleanup.

The codec contexts are the exception, because Track frees its codec in a destructor. That is the pattern the rest of the function lacks. Track::encode has the same weakness on a smaller scale. It allocates a packet, checks av_interleaved_write_frame inside the loop, and calls av_packet_free only after the loop, so a failed write leaks the packet.

The failure need not come from the libraries. frameRgb is a std::function supplied by the caller, and it may throw for its own reasons. videos.cpp passes a lambda that fills the pixels, so an exception from drawing code passes straight through encodeMpeg while everything is allocated.

The second problem is in the receive loop. It runs while avcodec_receive_packet returns a value of zero or more, and then encode simply returns. A negative result has two harmless meanings: AVERROR(EAGAIN), when the encoder wants more input, and AVERROR_EOF, when it is drained. Any other negative value is a real error, but the loop treats it exactly like those two. The header says that a failing encoder stops the generator with an exception, and here that promise does not hold.

I treat both as one piece of work, because both concern what happens when encoding fails. Reporting more failures while each one still leaks would be a half measure.

For the cleanup I prefer owners with destructors to a try and catch around the body. A catch block would have to repeat the release list and know which pointers are set at each point, and the two lists could drift apart. With owners, the language releases exactly what exists, on success and on failure alike, and the closing block of encodeMpeg shrinks to a single return.

Packets, frames and the converter each need one matching free call, so one deleter type with an overload per pointer type serves them all through std::unique_ptr. The finished byte buffer fits in as well, since av_free takes it. This also closes a small gap on the success path: today, if building the result vector runs out of memory, the buffer is never freed.

The muxer needs more than a deleter, because freeing the context does not close the memory output. I therefore give it a small struct, Output, whose destructor first closes pb if it is still set and then calls avformat_free_context. Closing clears pb, so after a successful take the destructor sees a null pb and frees only the context. If allocating the context fails, muxer is null; the destructor tests for that, and avformat_free_context accepts null.

Opening the muxer takes two steps that can each fail, and I keep them in an ordinary open method instead of a constructor. If a constructor throws, the destructor of that object does not run, so a failed avio_open_dyn_buf would leak the context allocated just before it. With a fully constructed Output, the destructor covers that case too.

Order of destruction matters a little. Each Track points at a stream that belongs to the muxer, so output is declared before picture and sound and is destroyed after them. Track's destructor does not touch stream, so even the present order is harmless, but the new one is easier to reason about.

Take a recipe of 320 by 240 pixels with sound, and a frameRgb that throws when index is 3. Today the exception leaves encodeMpeg with yuv still allocated, which is at least 115200 bytes of YUV 4:2:0 data, along with samples, toYuv, the muxer and whatever the memory output has collected. With the owners in place, the same exception reaches the caller unchanged, and those objects are released on the way.

Now take an encoder that returns AVERROR(ENOMEM) from avcodec_receive_packet after the null frame. Today the loop ends, encode returns, the trailer is written, and the caller gets a film that may lack its last packets. Under the new check the result is neither AVERROR(EAGAIN) nor AVERROR_EOF, so the caller gets an exception reading "MPEG encoder: receive packet". For an ordinary frame after which the encoder returns AVERROR(EAGAIN), the check passes and encoding carries on as before.

On a successful run the library calls that produce output keep their order and arguments: the same conversions, the same pts values, the same sends and writes. The bytes therefore stay as they are, which matters because the header promises identical results on every run. One point still has to be checked against the libavformat version in use: whether the mpeg muxer releases its own private state when the context is freed after the header but without a trailer. That state belongs to the library, and I do not want to write a trailer onto a broken stream just to flush it out.

A test should compare the output of a short film, once silent and once with sound, with the bytes that the present code produces. Another should throw from frameRgb at index 0 and at a later index, expect that same exception to come out, and run under a leak checker. The receive failure is harder to provoke without a fake encoder, so I would rely on review there and keep the condition explicit about its two accepted codes.

@@ -10,7 +10,9 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -21,10 +23,56 @@
 // encodeMpeg sets up the muxer, opens a Track for each stream and writes the header, then converts
 // and encodes one picture at a time, each followed by the sound due up to its end. Both encoders
 // are drained before the trailer is written, and only then is the buffer taken out. A failed check
-// throws an exception that names the step.
+// throws an exception that names the step, and the owners below release what was allocated so far.
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("MPEG encoder: ") + what);
 }
+
+// Frees what the libraries allocate, each kind with the call that belongs to it.
+struct Release {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(SwsContext* converter) const { sws_freeContext(converter); }
+  // Plain memory, such as the buffer of a closed memory output.
+  void operator()(uint8_t* bytes) const { av_free(bytes); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The muxer together with the memory it writes to.
+struct Output {
+  AVFormatContext* muxer = nullptr;
+  // After a failure the memory output is still open, and freeing the muxer would not close it.
+  ~Output() {
+    int size = 0;
+    if (muxer && muxer->pb) closeMemory(size);
+    avformat_free_context(muxer);
+  }
+
+  // Not a constructor: the destructor has to run when the second step fails, too.
+  void open() {
+    check(avformat_alloc_output_context2(&muxer, nullptr, "mpeg", nullptr) >= 0, "muxer");
+    muxer->flags |= AVFMT_FLAG_BITEXACT;
+    check(avio_open_dyn_buf(&muxer->pb) >= 0, "memory output");
+  }
+
+  // Closes the memory output and hands its buffer over. Clearing pb keeps the muxer from pointing
+  // at the closed output.
+  Owned<uint8_t> closeMemory(int& size) {
+    uint8_t* buffer = nullptr;
+    size = avio_close_dyn_buf(muxer->pb, &buffer);
+    muxer->pb = nullptr;
+    return Owned<uint8_t>(buffer);
+  }
+
+  // The finished stream, to be called once, after the trailer.
+  std::vector<uint8_t> take() {
+    int size = 0;
+    Owned<uint8_t> buffer = closeMemory(size);
+    return std::vector<uint8_t>(buffer.get(), buffer.get() + std::max(size, 0));
+  }
+};
 
 // One encoder feeding one stream of the muxer.
 struct Track {
@@ -38,19 +86,21 @@
   // Sends a frame (null: the end) and writes every packet that comes out.
   void encode(AVFormatContext* muxer, const AVFrame* frame) {
     check(avcodec_send_frame(codec, frame) >= 0, "send frame");
-    AVPacket* packet = av_packet_alloc();
-    // One frame may yield no packet or several. The loop normally ends when the encoder wants more
-    // input or, after the null frame, has nothing left.
-    while (avcodec_receive_packet(codec, packet) >= 0) {
+    Owned<AVPacket> packet(av_packet_alloc());
+    // One frame may yield no packet or several.
+    int received = 0;
+    while ((received = avcodec_receive_packet(codec, packet.get())) >= 0) {
       // The encoder counts in its own time base and the muxer in the stream's. With 1/25 s against
       // 1/90000 s, time 1 becomes 3600.
-      av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
+      av_packet_rescale_ts(packet.get(), codec->time_base, stream->time_base);
       packet->stream_index = stream->index;
       // The muxer takes over the packet's data and leaves the packet blank, so the loop can use it
       // again.
-      check(av_interleaved_write_frame(muxer, packet) >= 0, "write packet");
+      check(av_interleaved_write_frame(muxer, packet.get()) >= 0, "write packet");
     }
-    av_packet_free(&packet);
+    // The loop normally ends when the encoder wants more input or, after the null frame, has
+    // nothing left. Any other code is a failure and would leave a gap in the film.
+    check(received == AVERROR(EAGAIN) || received == AVERROR_EOF, "receive packet");
   }
 };
 
@@ -73,10 +123,10 @@
                                 const std::function<void(int, std::vector<uint8_t>&)>& frameRgb) {
   // The muxer's notes on buffer sizes are of no use to the kit's reader.
   av_log_set_level(AV_LOG_ERROR);
-  AVFormatContext* muxer = nullptr;
-  check(avformat_alloc_output_context2(&muxer, nullptr, "mpeg", nullptr) >= 0, "muxer");
-  muxer->flags |= AVFMT_FLAG_BITEXACT;
-  check(avio_open_dyn_buf(&muxer->pb) >= 0, "memory output");
+  // Declared before the tracks, so that it outlives them: their streams belong to the muxer.
+  Output output;
+  output.open();
+  AVFormatContext* muxer = output.muxer;
 
   Track picture;
   const AVCodec* pictureCodec = avcodec_find_encoder(AV_CODEC_ID_MPEG1VIDEO);
@@ -110,25 +160,25 @@
   // Both tracks must be open by now, as the header needs all the streams.
   check(avformat_write_header(muxer, nullptr) >= 0, "header");
 
-  AVFrame* yuv = av_frame_alloc();
+  Owned<AVFrame> yuv(av_frame_alloc());
   yuv->format = AV_PIX_FMT_YUV420P;
   yuv->width = recipe.width;
   yuv->height = recipe.height;
-  check(av_frame_get_buffer(yuv, 0) >= 0, "picture buffer");
-  SwsContext* toYuv = sws_getContext(recipe.width, recipe.height, AV_PIX_FMT_RGB24, recipe.width, recipe.height,
-                                     AV_PIX_FMT_YUV420P, SWS_BICUBIC | SWS_BITEXACT | SWS_ACCURATE_RND, nullptr,
-                                     nullptr, nullptr);
+  check(av_frame_get_buffer(yuv.get(), 0) >= 0, "picture buffer");
+  Owned<SwsContext> toYuv(sws_getContext(recipe.width, recipe.height, AV_PIX_FMT_RGB24, recipe.width, recipe.height,
+                                         AV_PIX_FMT_YUV420P, SWS_BICUBIC | SWS_BITEXACT | SWS_ACCURATE_RND, nullptr,
+                                         nullptr, nullptr));
   check(toYuv != nullptr, "colour converter");
 
-  AVFrame* samples = nullptr;
+  Owned<AVFrame> samples;
   if (sound.codec) {
-    samples = av_frame_alloc();
+    samples.reset(av_frame_alloc());
     samples->format = AV_SAMPLE_FMT_S16;
     samples->sample_rate = recipe.soundRate;
     // The encoder sets its frame size when it is opened; for layer II it is 1152 samples.
     samples->nb_samples = sound.codec->frame_size;
     av_channel_layout_default(&samples->ch_layout, 1);
-    check(av_frame_get_buffer(samples, 0) >= 0, "sound buffer");
+    check(av_frame_get_buffer(samples.get(), 0) >= 0, "sound buffer");
   }
   size_t soundAt = 0;
 
@@ -137,21 +187,21 @@
     frameRgb(index, rgb);
     // The encoder may still hold the previous picture's buffer; this gives the frame a fresh one
     // in that case.
-    check(av_frame_make_writable(yuv) >= 0, "writable picture");
+    check(av_frame_make_writable(yuv.get()) >= 0, "writable picture");
     const uint8_t* planes[1] = {rgb.data()};
     int strides[1] = {recipe.width * 3};
-    sws_scale(toYuv, planes, strides, 0, recipe.height, yuv->data, yuv->linesize);
+    sws_scale(toYuv.get(), planes, strides, 0, recipe.height, yuv->data, yuv->linesize);
     yuv->pts = index;
-    picture.encode(muxer, yuv);
+    picture.encode(muxer, yuv.get());
     // The sound up to the end of this picture, in whole encoder frames.
     size_t soundUntil = std::min(recipe.sound.size(), size_t(index + 1) * recipe.soundRate / recipe.framesPerSecond);
     // At 22050 Hz and 25 pictures a second, picture 0 ends at sample 882, too early for a frame of
     // 1152; picture 1 ends at 1764 and lets one out. A rest shorter than a frame is not encoded.
     while (samples && soundAt + size_t(samples->nb_samples) <= soundUntil) {
-      check(av_frame_make_writable(samples) >= 0, "writable sound");
+      check(av_frame_make_writable(samples.get()) >= 0, "writable sound");
       std::memcpy(samples->data[0], recipe.sound.data() + soundAt, size_t(samples->nb_samples) * 2);
       samples->pts = static_cast<int64_t>(soundAt);
-      sound.encode(muxer, samples);
+      sound.encode(muxer, samples.get());
       soundAt += size_t(samples->nb_samples);
     }
   }
@@ -159,18 +209,7 @@
   if (sound.codec) sound.encode(muxer, nullptr);
   check(av_write_trailer(muxer) >= 0, "trailer");
 
-  uint8_t* buffer = nullptr;
-  // Closes the memory output and hands its buffer over, to be released with av_free. Clearing pb
-  // keeps the muxer from pointing at the closed output.
-  int size = avio_close_dyn_buf(muxer->pb, &buffer);
-  muxer->pb = nullptr;
-  std::vector<uint8_t> out(buffer, buffer + std::max(size, 0));
-  av_free(buffer);
-  sws_freeContext(toYuv);
-  av_frame_free(&yuv);
-  av_frame_free(&samples);
-  avformat_free_context(muxer);
-  return out;
+  return output.take();
 }
 
 }  // namespace datakit
